`WinePrefix::toWindows` gives nothing for a host path that lies inside a drive by its spelling but passes through a symbolic link to a place that no drive covers. With only a C: drive, a game folder linked into it from another disk has no Windows path, although Windows programs open it there as `C:\games\UT`. Such a path should get the Windows path it has through the link. Paths whose resolved location lies on a drive must keep today's answer, and a path that reaches no drive either way must still give nothing.

`toWindows` makes the host path absolute, runs it through `weakly_canonical`, and compares only that result with the canonical root of each drive. `weakly_canonical` follows every symbolic link in the part of the path that exists. A link that sits inside a drive but points out of it therefore removes the path from the drive before any comparison is made. If no other drive covers the link's target, each drive is skipped because `rel` begins with "..", and `best` is returned empty.

Take a prefix at `/home/u/.wine` whose only drive is C:, standing for `drive_c`, with `drive_c/games` a link to `/mnt/games`. For `/home/u/.wine/drive_c/games/UT` the present `target` is `/mnt/games/UT`. Relative to `/home/u/.wine/drive_c` that starts with "..", so the answer is nothing. Yet `C:\games\UT` is a perfectly good name for the folder, since the host follows the link whenever the path is opened. The game search falls back to an empty string when `toWindows` gives nothing, so a game kept on another disk this way probably cannot be used from its linked folder.

The tempting fix is to stop resolving links and compare the spelled path straight away. That would change answers that are right today: a link into a folder that D: stands for now gives the D: path, and a prefix with Z: at the host's root gives `Z:\mnt\games\UT` for the example. Callers may compare or store these strings, so I keep the resolved comparison first and look at the spelling only when it finds no drive. With Z: present, the example still gives `Z:\mnt\games\UT`, because `best` is then set.

For the second attempt, a purely lexical comparison with the drive roots is too weak. `driveRoot` is canonical, whereas the given path may reach the prefix through a link of its own, for instance when `/home` is a link. It may also go through the drive's entry in `dosdevices`, which is how `toHost` probably builds its results. So I walk upwards from the spelled path and ask `fs::equivalent` at each step whether that folder is the one a drive stands for. This compares the actual folders, whatever the route to them. The names passed on the way up become the rest of the Windows path. In the example the walk collects `UT`, then `games`, then finds that `drive_c` is the target of C:, and returns `C:\games\UT`.

The walk tries every drive at one level before it moves up, so the nearest folder wins. That matches the longest-match rule of the resolved comparison. It ends before the host's root itself, which loses nothing: a drive at the root already covers every resolved absolute path, so the spelling is not consulted in that case.

The delicate case is "..". The host applies it after following a link, whereas a Windows path drops the preceding component as text. For `drive_c/games/../x` the host means `/mnt/x`, while `C:\x` would be a different file. The walk therefore gives nothing when it meets ".." before it reaches a drive's folder. A ".." higher up does no harm, because `fs::equivalent` lets the host resolve it. Empty names from a trailing slash and "." are skipped.

A last component that does not exist yet is no obstacle: `fs::equivalent` is false for it, its name is collected, and the walk goes on to its parent. The same holds for a drive whose target is missing, which simply never matches. An error from `weakly_canonical` still ends the function early, as it does now. The list of drives is needed twice, so I read it once and use it for both attempts.

A test should build a prefix with only C:, link a folder inside it to one outside, and expect the `C:\` path for an existing and for a new file below the link. It should also check that adding a drive for the link's target gives that drive's path, that ".." right after the link gives nothing, and that a path outside every drive still gives nothing.

@@ -71,6 +71,31 @@
     return found;
 }
 
+// The Windows path of an absolute host path as it is spelled, for a path whose links lead out of
+// every drive. The drive is the one that stands for the nearest folder above the path. A ".."
+// below that folder gives nothing: the host applies it after following a link, while a Windows
+// path drops the component before it as text, so the two could name different files.
+std::optional<std::string> windowsPathAsSpelled(const fs::path& path,
+                                                const std::vector<DriveInfo>& drives) {
+    std::string rest;
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        for (auto& drive : drives) {
+            std::error_code ec;
+            if (fs::equivalent(at, drive.target, ec)) {
+                return drive.root + rest;
+            }
+        }
+        const std::string name = at.filename().string();
+        if (name == "..") {
+            return std::nullopt;
+        }
+        if (!name.empty() && name != ".") {
+            rest = rest.empty() ? name : name + '\\' + rest;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(fs::path root) : root_(std::move(root)) {}
@@ -170,13 +195,15 @@
 
 std::optional<std::string> WinePrefix::toWindows(const fs::path& hostPath) const {
     std::error_code ec;
-    fs::path target = fs::weakly_canonical(fs::absolute(hostPath, ec), ec);
+    const fs::path spelled = fs::absolute(hostPath, ec);
+    fs::path target = fs::weakly_canonical(spelled, ec);
     if (ec) {
         return std::nullopt;
     }
     std::optional<std::string> best;
     std::size_t bestLength = 0;
-    for (auto& drive : drives()) {
+    const std::vector<DriveInfo> present = drives();
+    for (auto& drive : present) {
         std::error_code driveError;
         fs::path driveRoot = fs::canonical(drive.target, driveError);
         if (driveError) {
@@ -204,6 +231,10 @@
         }
         best = out;
         bestLength = length;
+    }
+    if (!best) {
+        // A link inside a drive may lead to a place no drive covers; the drive still shows it.
+        return windowsPathAsSpelled(spelled, present);
     }
     return best;
 }
